The scripted back end in the task protocol tests cannot tell a ping task from a subscription task. Each POST gets the same creation reply, and reads of either task come from one shared sequence. A test therefore cannot say plainly that a ping fails while the subscription that follows it succeeds, or that both run at once. Let a test script the two tasks separately, and count registrations, subscriptions and the reads of one task separately. Cover a failed ping whose recovery ends in an applied context, and a ping and subscription in flight together. Existing checks must stay as strict.

The scripted server in this fixture tells task creations from reads by method only. In scriptReplies, any POST returns `created`, whichever path it went to. A PUT ending in /connect returns 500, and any other request takes the next entry of `reads` through one counter. That is enough while a test has a single task, but the protocol has two kinds, and a recovery involves both of them: the ping task that failed and the subscription that ends the recovery.

The time-out test shows the awkwardness. It scripts `task("p1", 0)` for creation and for the reads, so the subscription posted by the recovery is also told that its task is p1. The test passes because both tasks are meant to stay in process, so the mix-up does no harm there. It also means that the test cannot tell whose reads arrived.

Take a ping that fails on its second read, followed by a subscription that should succeed. With creation `task("p7", 0)` and reads of status 0 and then 2, the ping consumes indexes 0 and 1. The subscription's POST then gets p7 with status 0, and its first read computes `std::min(2, 1)`, which is 1. It receives the ping's failure with status 2, so the subscription can only fail.

A third read with status 1 and a context would get past that, because the counter would then stand at 2. But such a script works only because of the order in which the requests happen to arrive, and the subscription would still be reading a task named p7. If the ping were rejected at creation, even this trick would fail, since the subscription's POST would receive the same rejection. With both tasks in flight, the shared counter would hand out reads in whatever order they interleave.

So I want the server to choose its reply by path. A TaskScript holds the prefix of the path that creates a task, the prefix of the path that reads it, the creation reply and the reads. scriptBackEnd takes several of them and keeps one counter per script, so reads of one task never advance another. The counters stay behind a shared_ptr for the same reason as today: the lambda is copied into the server and must still be able to advance them.

I considered leaving scriptReplies alone and writing a second lambda for the tests with two tasks. That would give the failing /connect and the repeated last read two homes, which could drift apart. Prefix matching avoids this: scriptReplies becomes a single script whose creation prefix is the whole terminals path and whose read prefix is the whole tasks path. scriptTasks goes through scriptReplies as before, so tests with one task need no change.

Another option is to take the id out of the creation body and route reads by it. That breaks down for creation replies that carry no task, such as a 500, and it hides the routing in a parse. Stating both paths in the script is clearer. For the usual case of a task created in process and then polled, polledTask builds the script from an id and a list of statuses, and attaches the result only to reads with a final status.

One behaviour of the helper does change. A request that matches no script used to take the next read, and now it gets a 404 with the body `{"error":"unscripted"}`. I prefer that, because a stray request should not quietly consume an answer meant for a poll. The one-task helpers cover all creations below the terminals path and all reads below the tasks path, so this should not affect the tests that use them.

The counting helpers need the same separation. registrations() subtracts only the pings from everything below the terminals path, so, as its own comment says, a recovery on a paired screen adds two. Subtracting the subscriptions as well makes the number mean what the name says. On a screen without a pairing no subscription should be posted, so the result there stays as it is. The ping path moves into pingPath(), because both the count and the scripts need it.

reads() gains an optional id that extends the tasks path. Without an argument it still counts the reads of all tasks. Because the match is by prefix, an id such as p1 would also match p10, so ids used in one test must not be prefixes of each other. The ids I use within a test, such as p7 and s7, satisfy this.

In the time-out test, the ping becomes p1 and the subscription s1, and both stay in process. The old check that the remaining requests number 2, together with the check for one subscription post, becomes one registration and one subscription. That is the same demand split into its two parts. I also require at least one read of each id. The exact number of reads depends on how many polls fit before each deadline, so I do not fix it.

The first new test covers the recovery that today's script expresses only by accident. The ping p7 is read with statuses 0 and 2, and the subscription s7 with 0, 0 and 1 carrying the context. After the ping, I wait until one subscription success is counted, then expect one ping error, one registration, one subscription, two reads of p7, three reads of s7 and the OrderScreen context. The registration itself still fails with 500, so the test also shows that the subscription goes ahead despite that.

The second new test starts a ping and then awaits a subscription while the ping is pending. The ping p8 needs four reads and the subscription s8 two. Under the shared counter, the statuses each one saw would depend on how the requests interleave. With separate counters the expected totals of four and two hold for any interleaving. I also check that no registration happens, since neither task fails.

Both new tests rest on ServiceTerminals stopping its polls at a final status, for pings as well as subscriptions. The service declares sendPing and sendSubscribe as separate coroutines, and only the ping has a SharedOperation member, so running them together is probably unproblematic. I use the totals of the health counters rather than the counts per source, because the source name that a recovery passes is not something these tests should assume.

@@ -1,8 +1,9 @@
 /*
  * Tests the task protocol that subscriptions and pings run over the HTTP back end: a task is
  * created by POST, then read again until its status is final. SetUp registers the link with 5 ms
- * polls and 30 s deadlines that each test may shorten. scriptTasks and scriptReplies answer each
- * POST with one reply and each other request with the next scripted read, and make a
+ * polls and 30 s deadlines that each test may shorten. scriptBackEnd answers the creation and the
+ * reads of each scripted task by their paths, so a ping and a subscription can end differently in
+ * one test; scriptTasks and scriptReplies do it for a single task. All of them make a
  * re-registration PUT to /connect fail with 500. Tests tell creations, reads, pings and
  * registrations apart by counting requests per path, then check the health counters and the log.
  */
@@ -38,6 +39,12 @@
 // The result of a finished subscription, carrying the context the app applies.
 const QByteArray contextResult =
     R"({"terminalId":"pos-1","currentIikoScreen":"OrderScreen","orderOpened":true})";
+
+// Registrations and task creations go below the first path, reads of a created task below the second.
+const QByteArray terminalsPath = "/terminals/api/v1/terminals/";
+const QByteArray tasksPath = "/terminals/api/v1/tasks/";
+// Where a screen paired by pair() posts its subscriptions.
+const QByteArray subscriptionPath = "/terminals/api/v1/terminals/pos-1/components/plugin/tasks";
 } // namespace
 
 class TaskProtocolTest : public LinkTest {
@@ -65,13 +72,37 @@
         scriptReplies(ScriptedReply::json(200, created), replies);
     }
     void scriptReplies(ScriptedReply created, std::vector<ScriptedReply> reads) {
-        // The counter sits behind a shared_ptr so that the lambda, which is copied into the
-        // server, can advance it from call to call.
-        auto count = std::make_shared<std::size_t>(0);
-        server.setScript([created, reads, count](const RecordedRequest& request) {
-            // Every POST gets the same created reply, whether it creates a ping or a subscription.
-            if (request.method == "POST")
-                return created;
+        // The prefixes of every creation and of every read, so the one script serves any task.
+        scriptBackEnd({TaskScript{terminalsPath, tasksPath, created, reads}});
+    }
+    // The back end's side of one task; both paths are matched as prefixes.
+    struct TaskScript {
+        QByteArray creationPath;
+        QByteArray readPath;
+        ScriptedReply created;
+        std::vector<ScriptedReply> reads;
+    };
+    // A task created in process, then read with `statuses` in turn; a final status carries `result`.
+    static TaskScript polledTask(const QByteArray& creationPath, const QByteArray& id,
+                                 const std::vector<int>& statuses, const QByteArray& result = "null") {
+        const QString taskId = QString::fromUtf8(id);
+        TaskScript script{creationPath, tasksPath + id, ScriptedReply::json(200, task(taskId, 0)), {}};
+        for (const int status : statuses) {
+            const QByteArray body = status == 0 ? task(taskId, status) : task(taskId, status, result);
+            script.reads.push_back(ScriptedReply::json(200, body));
+        }
+        return script;
+    }
+    void scriptBackEnd(std::vector<TaskScript> scripts) {
+        // One counter per task, so that reads of one never use up the answers of another. They sit
+        // behind a shared_ptr so that the lambda, which is copied into the server, can advance
+        // them from call to call.
+        auto counts = std::make_shared<std::vector<std::size_t>>(scripts.size());
+        server.setScript([scripts, counts](const RecordedRequest& request) {
+            for (const TaskScript& script : scripts) {
+                if (request.method == "POST" && request.target.startsWith(script.creationPath))
+                    return script.created;
+            }
             // A re-registration always fails, so a recovery is attempted and logs an error rather
             // than succeeding.
             if (request.method == "PUT" && request.target.endsWith("/connect"))
@@ -79,25 +110,29 @@
             // Reads past the end repeat the last one: with three reads, the fourth and every later
             // read get reads[2]. reads must not be empty, which is why callers put the created
             // reply in when a case has no reads.
-            const auto index = std::min(*count, reads.size() - 1);
-            ++*count;
-            return reads[index];
+            for (std::size_t i = 0; i < scripts.size(); ++i) {
+                if (!request.target.startsWith(scripts[i].readPath))
+                    continue;
+                const auto index = std::min((*counts)[i]++, scripts[i].reads.size() - 1);
+                return scripts[i].reads[index];
+            }
+            // A request no script expects must not use up an answer meant for a poll.
+            return ScriptedReply::json(404, R"({"error":"unscripted"})");
         });
     }
     std::size_t registrations() const {
-        // Matching is by prefix, and ping creations share this prefix. Subtracting them leaves
-        // re-registrations plus any subscription posted to the till, so a recovery on a paired
-        // screen adds two.
-        return server.requestsTo("/terminals/api/v1/terminals/").size() - pings();
-    }
-    std::size_t pings() const {
-        // Ping tasks are created under this screen's own component path, unlike subscriptions,
-        // which go to the till's plugin.
-        return server
-            .requestsTo("/terminals/api/v1/terminals/" + di.get<ServiceTerminals>().terminalId().toUtf8() +
-                        "/components/guest-screen-app/tasks")
-            .size();
-    }
+        // Matching is by prefix, and the creations of both kinds of task share this prefix.
+        // Subtracting them leaves the re-registrations.
+        return server.requestsTo(terminalsPath).size() - pings() - subscriptions();
+    }
+    // Ping tasks are created under this screen's own component path, unlike subscriptions, which
+    // go to the till's plugin.
+    static QByteArray pingPath() {
+        return terminalsPath + di.get<ServiceTerminals>().terminalId().toUtf8() +
+               "/components/guest-screen-app/tasks";
+    }
+    std::size_t pings() const { return server.requestsTo(pingPath()).size(); }
+    std::size_t subscriptions() const { return server.requestsTo(subscriptionPath).size(); }
     QString subscribeFailure() {
         try {
             // The source given here is the key of the per-source counters that the tests check.
@@ -112,8 +147,11 @@
     const ServiceConnectionHealth::Counters& counters() const {
         return di.get<ServiceConnectionHealth>().counters();
     }
-    // Reads of a created task go to the tasks path, apart from either creation path.
-    std::size_t reads() const { return server.requestsTo("/terminals/api/v1/tasks/").size(); }
+    // Reads of a created task go to the tasks path, apart from either creation path. With an id,
+    // only the reads of that task count.
+    std::size_t reads(const QByteArray& id = QByteArray()) const {
+        return server.requestsTo(tasksPath + id).size();
+    }
 };
 
 TEST_F(TaskProtocolTest, ASubscriptionPollsUntilFinalAndAppliesTheContext) {
@@ -203,8 +241,8 @@
     // Waited out, as is the subscription's that ends the recovery (its task stays in process too).
     di.get<LinkTimings>().pingDeadline = 60ms;
     di.get<LinkTimings>().subscribeDeadline = 150ms;
-    // The ping task stays in process at creation and at every read.
-    scriptTasks(task("p1", 0), {task("p1", 0)});
+    // Both tasks stay in process at creation and at every read.
+    scriptBackEnd({polledTask(pingPath(), "p1", {0}), polledTask(subscriptionPath, "s1", {0})});
     // Two callers at once share one validation and one ping task.
     auto first = di.get<ServiceTerminals>().sendPing();
     // The second call is awaited first, and both must resolve once the shared validation ends.
@@ -221,9 +259,11 @@
     EXPECT_TRUE(
         logContains(QStringLiteral("Мониторинг подключения: ошибка ping [validation_timeout_in_process]")));
     // One re-registration, and the subscription that ends every recovery.
-    EXPECT_EQ(server.requestsTo("/terminals/api/v1/terminals/").size() - posted.size(), 2u);
-    // Exactly one subscription post, sent by the recovery.
-    EXPECT_EQ(server.requestsTo("/terminals/api/v1/terminals/pos-1/components/plugin/tasks").size(), 1u);
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(subscriptions(), 1u);
+    // Each task was polled under its own id.
+    EXPECT_GT(reads("p1"), 0u);
+    EXPECT_GT(reads("s1"), 0u);
     EXPECT_TRUE(logContains(QStringLiteral("Rabbit recoverConnection: ошибка")));
 }
 
@@ -303,6 +343,44 @@
     EXPECT_EQ(logLines().filter(QStringLiteral("PingValidationWorker: ошибка GET taskId[p5]")).size(), 2);
 }
 
+TEST_F(TaskProtocolTest, AFailedPingRecoversByASubscriptionThatAppliesTheContext) {
+    pair();
+    di.get<ServiceTerminals>().setData(ConnectResponse{});
+    // The ping fails on its second read; the subscription of the recovery is done on its third.
+    scriptBackEnd({polledTask(pingPath(), "p7", {0, 2}, R"("плагин недоступен")"),
+                   polledTask(subscriptionPath, "s7", {0, 0, 1}, contextResult)});
+    await(di.get<ServiceTerminals>().sendPing());
+    ASSERT_TRUE(waitUntil([this] { return counters().subscribeSuccesses == 1; }));
+    EXPECT_EQ(counters().pingErrors, 1);
+    EXPECT_EQ(counters().pingSuccesses, 0);
+    // The re-registration fails with 500, and the subscription is sent all the same.
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(subscriptions(), 1u);
+    EXPECT_EQ(reads("p7"), 2u);
+    EXPECT_EQ(reads("s7"), 3u);
+    ASSERT_TRUE(di.get<ServiceAppContext>().context());
+    EXPECT_EQ(di.get<ServiceAppContext>().context()->currentIikoScreen, QStringLiteral("OrderScreen"));
+}
+
+TEST_F(TaskProtocolTest, APingAndASubscriptionAtOnceEachFollowTheirOwnTask) {
+    pair();
+    di.get<ServiceTerminals>().setData(ConnectResponse{});
+    // Different numbers of reads, so that a mix-up of the two tasks shows in the counts.
+    scriptBackEnd({polledTask(pingPath(), "p8", {0, 0, 0, 1}),
+                   polledTask(subscriptionPath, "s8", {0, 1}, contextResult)});
+    auto pinging = di.get<ServiceTerminals>().sendPing();
+    const auto final = await(di.get<ServiceTerminals>().sendSubscribe());
+    await(std::move(pinging));
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->status, 1);
+    EXPECT_EQ(counters().pingSuccesses, 1);
+    EXPECT_EQ(counters().subscribeSuccesses, 1);
+    EXPECT_EQ(reads("p8"), 4u);
+    EXPECT_EQ(reads("s8"), 2u);
+    // Neither task failed, so nothing recovers.
+    EXPECT_EQ(registrations(), 0u);
+}
+
 TEST_F(TaskProtocolTest, TheTimerFiringAfterTheRegistrationIsGoneStopsIt) {
     // A 5 ms period makes the timer fire soon after the registration data is cleared below.
     di.get<LinkTimings>().subscriptionTimerPeriod = std::chrono::milliseconds(5);
